The handshake pair tests cover faults only between one-time-password peers, and the check that recorded frames verify the host's signature runs only for that kind too. A fault that goes wrong only under manual approval or a permanent password would go unnoticed. Run the faults unrelated to the secret under manual approval as well, and the altered first and last secret byte with a permanent password. Also cover an access password derived for another host, and a refused approval. For all three credential kinds, confirm from the frames both signatures and the authorization key.

The fault table builds its peers with a plain `Peers s;` in each pass of the loop, and the test that rebuilds the CHALLENGE transcript does the same. Both therefore always get the default kind, which is `CredentialKind::OneTime`. The comment beside the transcript call says so itself: the literal `false` means "not manual approval" and fits the default OneTime peers. The frames and faults of the other two kinds are not examined in either place.

That matters because manual approval is a separate path and not only another secret. The transcript takes a manual flag, the PROVE carries a different `authentication`, and the host has to ask an approval handler. A host that treated a wrong mode or a badly signed PROVE correctly for passwords but not for manual approval would pass these tests today. A permanent password differs less, since it runs as `HandshakeAuthentication::Password` and only its secret has another origin.

From that difference I get the rule for which kinds a row runs with. A row that is not about the secret runs with OneTime and Manual, so both authentications are exercised. The rows that alter the first or the last byte of the secret run with OneTime and Permanent. Running every row with all three kinds looks simpler, but it would repeat password runs that differ only in the secret. It would also force me to state what a manual-approval host does with a wrong secret, and I do not want to guess that in a table of exact errors.

I put the kinds into `Case` as its last member, with a default of OneTime and Manual. Rows that say nothing keep their present initializer, and only the exceptions spell out a list. The alternative is a parameterized gtest, but the table is local to the test and its rows hold lambdas, so an inner loop over `c.kinds` is the smaller step. It also keeps the test name.

The prefix row stays with OneTime alone. It cuts the secret to 16 bytes, and its comment relies on a length of 32, which holds for the one-time text. I would have to check the length of the derived permanent secret before making the same claim for it. The comparison at stake does not depend on the kind anyway, and the two byte rows already take the permanent secret through it.

Two faults belong to one kind only, and neither is in the table. For Permanent, the controller can know the right password and still derive the secret with the wrong host's fingerprint. I derive it with the fingerprint of a fresh identity and leave the rest alone, so the PROVE still names the real host and the secret is the only fault. The expected result is the same as for an altered byte: `InvalidOneTimeSecret` on the host and `invalid_one_time_password` on the wire.

For Manual, the typical failure is that the user says no. I replace the approving handler by one that answers `Refuse`. The host should report `ConnectionApprovalRejected`, the REJECT should read `host_rejected`, and the controller should turn that into `RemoteApprovalRejected`. The pairing of these three rests on their names and on the set of reason codes, so it is probably right. If it were not, the row would show the mismatch at once.

The row with the wrong credential kind cannot simply run under Manual. It sets `controller_authentication` to `ManualApproval`, which is a fault for a Password host. With Manual peers the controller already has that value, so the assignment changes nothing, the handshake succeeds, and `ASSERT_FALSE(*run.host)` fails. The new lines choose the opposite of `host_authentication`. A Password host still receives `ManualApproval` as before, while a ManualApproval host receives `Password`, and both should answer `UnexpectedMode`.

The helper that signs a PROVE for the wrong purpose has a quieter problem. It passes `false` as the manual flag, and its comment promises that the purpose is the one thing wrong with the signature. With a manual PROVE, the transcript would be built with the wrong flag as well. The host would still report an invalid signature, so the row would be green even if the host ignored the purpose altogether. Reading the flag from `prove->authentication` gives `false` for a password PROVE and `true` for a manual one, and the comment stays true for both.

The transcript test needs the same flag, so I take it from the PROVE there too, after checking that the frame carries the authentication the controller was configured with. I turn the body into a helper that takes the kind, and the test calls it for OneTime, Permanent and Manual. With a helper, a failing `ASSERT` ends the check of that kind alone and the loop still reaches the next one. The trace names the kind by its number, so a failure can be assigned.

While the transcript is at hand, two further statements can be checked from the same values. The controller signs the PROVE transcript for the `Proof` purpose, so its signature has to verify with the key taken from its identity before the run. At present only the host's signature is verified this way. The key must be read early because the run moves the identity into the context, which is also why `host_key` is taken first.

The other statement concerns the authorization key. Comparing the two sides only with each other would miss an error they share, for example both swapping the nonces. `derive_authorization_key` takes the secret, the controller nonce, the host nonce and the session id, and the helper has all of them in decoded form. I derive the key once from the frames and compare it with both outcomes. This needs the controller's result as well, so the helper asserts that both sides finished and succeeded before it reads any value.

In the fault loop I also look at the approval handler when there is one. The host's user should be asked once at most, and not at all when no PROVE arrived. The recorded controller frames tell these cases apart: in the row that closes the channel, the list holds HELLO alone, so the bound is zero requests. When PROVE arrived there are two frames and the bound is one. I do not demand zero requests for a wrong mode, because the order of the host's checks would first have to be confirmed for that.

Each combination of row and kind gets new `Peers`, since a run consumes the identities and `prepare` alters values. The existing expectations move into the inner loop with their conditions intact: the host's error, the controller's error, the reason of the REJECT and the limit of one host frame. The second trace sits inside the first, so a failure names both the row and the kind. The cost is some extra runs and a few more password derivations, which I keep low by using Permanent only where the secret is the subject.

@@ -58,14 +58,20 @@
   }
 }
 
-// Rebuilds the signed transcript from the recorded frames, so it checks that what went over the
-// wire is enough to verify the host's signature.
-TEST(HandshakePair, ChallengeCarriesTheHostNonceAndAVerifiableSignature) {
-  Peers s;
+// Runs one pair of the given kind and rebuilds both signed transcripts and the authorization key
+// from the recorded frames, so it checks that what went over the wire is enough to verify both
+// signatures and to arrive at the key the two sides hold.
+void check_recorded_frames(CredentialKind kind) {
+  Peers s(kind);
   const DevicePublicKey host_key = s.host_key();
+  // Taken before the run as well, which moves the controller's identity away.
+  const DevicePublicKey controller_key =
+      parse_device_public_key(encode_identity_public_key(s.controller_identity)).value();
   const std::string host_nonce_text = base64url::encode(s.host_nonce.span());
   PairRun run = run_pair(s);
-  ASSERT_TRUE(run.host && *run.host);
+  ASSERT_TRUE(run.host && run.controller);
+  ASSERT_TRUE(*run.host) << run.host->error().debug();
+  ASSERT_TRUE(*run.controller) << run.controller->error().debug();
   Msg challenge_msg = read_frame(run.host_sent.at(0));
   const auto* challenge = challenge_msg.get_if<Msg::Challenge>();
   ASSERT_NE(challenge, nullptr);
@@ -85,12 +91,18 @@
   auto nonce = base64url::decode(hello->nonce.view()).value();
   auto secret = base64url::decode(prove->one_time_secret.view()).value();
   auto host_nonce = base64url::decode(challenge->host_nonce.view()).value();
-  // The false says that this is not manual approval, which fits the default OneTime peers.
-  auto input = prepare_prove_transcript(prove->session_id, nonce.span(), secret.span(), false,
+  EXPECT_EQ(prove->authentication, s.controller_authentication);
+  // The transcript depends on whether this is manual approval, which the PROVE itself says.
+  const bool manual = prove->authentication == HandshakeAuthentication::ManualApproval;
+  auto input = prepare_prove_transcript(prove->session_id, nonce.span(), secret.span(), manual,
                                         prove->requested_mode, prove->requested_capabilities,
                                         prove->controller_public_key, prove->controller_fingerprint,
                                         host_key.fingerprint)
                    .value();
+  // The controller's signature covers the PROVE transcript and is made for the Proof purpose.
+  SecretBytes prove_transcript = build_prove_transcript(input);
+  EXPECT_TRUE(verify_device_signature(controller_key, DeviceSignaturePurpose::Proof, prove_transcript.span(),
+                                      prove->signature));
   // Builds on the PROVE input, so the host's signature also covers the controller's nonce, secret
   // and requested rights.
   auto ci = prepare_challenge_transcript(input, 1, host_nonce.span(), challenge->host_public_key,
@@ -101,6 +113,20 @@
   // itself carries.
   EXPECT_TRUE(verify_device_signature(host_key, DeviceSignaturePurpose::Challenge, transcript.span(),
                                       challenge->signature));
+  // Compared with a key derived here and not only side against side, which would miss an error that
+  // both sides share.
+  SecretBytes key =
+      derive_authorization_key(secret.span(), nonce.span(), host_nonce.span(), challenge->session_id).value();
+  EXPECT_TRUE(run.host->value().authorization_key.equals(key.span()));
+  EXPECT_TRUE(run.controller->value().authorization_key.equals(key.span()));
+}
+
+TEST(HandshakePair, ChallengeCarriesTheHostNonceAndAVerifiableSignature) {
+  for (CredentialKind kind : {CredentialKind::OneTime, CredentialKind::Permanent, CredentialKind::Manual}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A failed ASSERT ends the check of this kind alone; the loop goes on with the next.
+    check_recorded_frames(kind);
+  }
 }
 
 // Replaces the PROVE signature by one over the same transcript made for the
@@ -116,7 +142,8 @@
     // Rebuilt from the seed because the run moves the controller's identity into its context. The
     // same seed gives the same key, so the purpose is the one thing wrong with the signature.
     auto identity = DeviceIdentity::from_seed(seed).value();
-    auto input = prepare_prove_transcript(prove->session_id, nonce.span(), secret.span(), false,
+    const bool manual = prove->authentication == HandshakeAuthentication::ManualApproval;
+    auto input = prepare_prove_transcript(prove->session_id, nonce.span(), secret.span(), manual,
                                           prove->requested_mode, prove->requested_capabilities,
                                           prove->controller_public_key, prove->controller_fingerprint, host_fp)
                      .value();
@@ -151,6 +178,9 @@
     std::optional<HE> host_error;  // none: the host passes
     CE controller_error;
     std::optional<std::string_view> reject;  // the REJECT on the wire; none: no REJECT
+    // The kinds the row runs with. The default takes it through both authentications. Permanent
+    // differs from OneTime in its secret alone, so only rows about the secret name it.
+    std::vector<CredentialKind> kinds = {CredentialKind::OneTime, CredentialKind::Manual};
   };
   const Case cases[] = {
       {"wrong secret, first byte",
@@ -161,13 +191,15 @@
          s.controller_secret[0] ^= 0x01;
          return TapChannel::Tamper{};
        },
-       HE::InvalidOneTimeSecret, CE::RemoteOneTimePasswordRejected, "invalid_one_time_password"},
+       HE::InvalidOneTimeSecret, CE::RemoteOneTimePasswordRejected, "invalid_one_time_password",
+       {CredentialKind::OneTime, CredentialKind::Permanent}},
       {"wrong secret, last byte",
        [](Peers& s) {
          s.controller_secret[s.controller_secret.size() - 1] ^= 0x80;
          return TapChannel::Tamper{};
        },
-       HE::InvalidOneTimeSecret, CE::RemoteOneTimePasswordRejected, "invalid_one_time_password"},
+       HE::InvalidOneTimeSecret, CE::RemoteOneTimePasswordRejected, "invalid_one_time_password",
+       {CredentialKind::OneTime, CredentialKind::Permanent}},
       {"prefix of the secret",
        [](Peers& s) {
          // Keeps the first 16 of 32 bytes. A comparison over the shorter length alone would accept
@@ -175,7 +207,26 @@
          s.controller_secret.resize(16);
          return TapChannel::Tamper{};
        },
-       HE::InvalidOneTimeSecret, CE::RemoteOneTimePasswordRejected, "invalid_one_time_password"},
+       HE::InvalidOneTimeSecret, CE::RemoteOneTimePasswordRejected, "invalid_one_time_password",
+       {CredentialKind::OneTime}},
+      {"access password derived for another host",
+       [](Peers& s) {
+         // The password is right and the PROVE names the real host; only the fingerprint that went
+         // into the secret is a stranger's.
+         s.controller_secret =
+             derive_access_password_secret(kAccessPassword, fresh_identity().fingerprint()).value();
+         return TapChannel::Tamper{};
+       },
+       HE::InvalidOneTimeSecret, CE::RemoteOneTimePasswordRejected, "invalid_one_time_password",
+       {CredentialKind::Permanent}},
+      {"approval refused",
+       [](Peers& s) {
+         // Every value fits, so the answer of the host's user is what ends the handshake.
+         s.approval = std::make_shared<ScriptedApproval>(ScriptedApproval::Answer::Refuse);
+         return TapChannel::Tamper{};
+       },
+       HE::ConnectionApprovalRejected, CE::RemoteApprovalRejected, "host_rejected",
+       {CredentialKind::Manual}},
       {"wrong mode",
        [](Peers& s) {
          s.controller_mode = SessionMode::View;
@@ -186,7 +237,10 @@
        [](Peers& s) {
          // The host reports a wrong credential kind as UnexpectedMode, the same error as for a
          // wrong mode.
-         s.controller_authentication = HandshakeAuthentication::ManualApproval;
+         // The controller takes whichever kind the host does not expect.
+         s.controller_authentication = s.host_authentication == HandshakeAuthentication::Password
+                                           ? HandshakeAuthentication::ManualApproval
+                                           : HandshakeAuthentication::Password;
          return TapChannel::Tamper{};
        },
        HE::UnexpectedMode, CE::RemoteAuthenticationRejected, "authentication_failed"},
@@ -236,26 +290,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // New peers for each row, since a run consumes the identities and prepare alters the values.
-    Peers s;
-    TapChannel::Tamper tamper = c.prepare(s);
-    PairRun run = run_pair(s, std::move(tamper));
-    // A side that hangs fails here, before its empty optional could be dereferenced.
-    ASSERT_TRUE(run.host && run.controller) << "a side did not finish";
-    if (c.host_error) {
-      ASSERT_FALSE(*run.host);
-      EXPECT_EQ(run.host->error(), *c.host_error) << run.host->error().debug();
-    } else {
-      EXPECT_TRUE(*run.host) << run.host->error().debug();
+    for (CredentialKind kind : c.kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      // New peers for each run, since a run consumes the identities and prepare alters the values.
+      Peers s(kind);
+      TapChannel::Tamper tamper = c.prepare(s);
+      PairRun run = run_pair(s, std::move(tamper));
+      // A side that hangs fails here, before its empty optional could be dereferenced.
+      ASSERT_TRUE(run.host && run.controller) << "a side did not finish";
+      if (c.host_error) {
+        ASSERT_FALSE(*run.host);
+        EXPECT_EQ(run.host->error(), *c.host_error) << run.host->error().debug();
+      } else {
+        EXPECT_TRUE(*run.host) << run.host->error().debug();
+      }
+      // The controller fails in every row, even in the one where the host passes.
+      ASSERT_FALSE(*run.controller);
+      EXPECT_EQ(run.controller->error(), c.controller_error) << run.controller->error().debug();
+      // A row without a reason demands that no REJECT was sent; a CHALLENGE among the frames does
+      // not count as one.
+      EXPECT_EQ(reject_reason_of(run.host_sent), c.reject);
+      // The host answers once at most; after a REJECT nothing else.
+      EXPECT_LE(run.host_sent.size(), 1u);
+      // The host's user is asked once at most, and not at all when HELLO alone arrived.
+      if (s.approval) {
+        std::lock_guard lock(s.approval->mutex);
+        EXPECT_LE(s.approval->requests.size(), run.controller_sent.size() < 2 ? 0u : 1u);
+      }
     }
-    // The controller fails in every row, even in the one where the host passes.
-    ASSERT_FALSE(*run.controller);
-    EXPECT_EQ(run.controller->error(), c.controller_error) << run.controller->error().debug();
-    // A row without a reason demands that no REJECT was sent; a CHALLENGE among the frames does
-    // not count as one.
-    EXPECT_EQ(reject_reason_of(run.host_sent), c.reject);
-    // The host answers once at most; after a REJECT nothing else.
-    EXPECT_LE(run.host_sent.size(), 1u);
   }
 }
 
